The hostile-input tests promise that an ordinary song still gets converted when it is named beside unusable names, found in a folder tree too deep to walk, or run with a FIFO as the simulated drive. They only look for an output file of the right name, so an empty or truncated file would pass. Make these tests confirm, with FFmpeg's tools, that the result really is FLAC and as long as its source, and say what is wrong if not. Also cover a song named before a too-long path, after an empty name, and between two unusable names.

Three tests here make the same promise about the song: whatever else is wrong with the input, the good file is converted. At present each of them settles this with fs::exists. The table-driven test compares fs::exists(Out() / "Song.flac") with c.songConverted, the recursive walk accepts the file at either of two places, and the simulated-drive test asks for one path. None of those lines opens the file.

That is a weak check for this kind of test. A converter that meets a bad name and gives up half way may well have created its output already. Suppose the song decodes to 264600 sample frames and the program leaves a Song.flac of zero bytes. fs::exists returns true, so the present expectation holds and the test passes. The same goes for a valid FLAC file that stops after 100000 frames, and for a WAV file that merely carries the .flac extension.

What I want is one question that all three tests can ask: does this file hold the song? I put it in the fixture as HoldsTheSong, beside Out(), because it needs song_ to know what the output should be measured against. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message still says whether the file is missing, has the wrong codec or has the wrong length.

The length comes from Frames, which already exists as a free function: ffmpeg decodes to mono 16-bit samples, wc counts the bytes, and half of that is the number of frames. It stands below the first tests, so the fixture cannot call it from there. A forward declaration would work, but it would leave one helper in two places. I make it a static member of the fixture instead, with the same command and the same arithmetic. A TEST_F body sees its fixture's members, so other tests of this fixture that call Frames by its plain name, as the one below it probably does, keep compiling.

I measure the expected length from song_ with the same function and do not write a number down. If the fixture's song ever gets another duration, the check follows it. The danger in comparing two measurements is that both can fail in the same way: without a working ffmpeg, wc prints 0 for either file and 0 equals 0. HoldsTheSong therefore rejects a source of zero frames with its own message. The cost is one more short decode per check, which is acceptable in tests that already start the whole program.

The comparison is exact. The media layer states that what its sink writer produces decodes to the same length as the input, without priming silence or a cut end, and that its FLAC encoder keeps any rate. A tolerance of one codec frame would suit a lossy format, but for FLAC it would only hide a lost last block. I do not compare the samples themselves: that would also pin down the program's default processing, which is not what these tests are about.

Length alone does not show the format, since a WAV file named Song.flac decodes to 264600 frames too. Codec asks ffprobe for the codec_name of the first audio stream and drops the line end. For a real FLAC file it gives "flac". For the zero-byte file ffprobe prints nothing on its standard output, so the result is an empty string and the check fails before any counting. With the file of 100000 frames the codec matches, and the message then gives 100000 of 264600 frames.

In the table-driven test the fs::exists comparison has to stay, because it also proves that no Song.flac appears where songConverted is false. The new check runs only where it is true. The recursive walk may put the song under src or directly in the output folder, and I keep both allowed: the nested path is taken when it exists and the flat one otherwise. If neither exists, HoldsTheSong reports the missing file, so nothing that fails today starts to pass.

The table also says little about order. Its too-long source path stands before the song, and nothing near it puts that path last. I add three rows: an empty name before the song, a too-long path after it, and the song between a too-long path and an empty name. They reuse messages the program already gives for these names, "\"\": empty file name" and "file name too long", and each expects exit status 1 with the song converted.

The row with two bad names looks for the message about the last one, which shows that the program gets past both the bad path and the song. One assumption remains: naming and skipping an argument should not depend on its position. The row with the too-long path first already supports that, because there the song behind it is converted.

@@ -109,6 +109,35 @@
 
   fs::path Out() const { return dir_ / "out"; }
 
+  // The sample frames FFmpeg decodes from `file`, at the file's own rate.
+  static long Frames(const fs::path& file) {
+    return std::stol(Command("ffmpeg -v error -i '" + file.string() + "' -ac 1 -f s16le - | wc -c")) / 2;
+  }
+
+  // FFmpeg's name for the codec of the first audio stream; empty when it
+  // finds none.
+  static std::string Codec(const fs::path& file) {
+    const std::string name = Command("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name"
+                                     " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'");
+    return name.substr(0, name.find('\n'));
+  }
+
+  // Whether `file` is FLAC and exactly as long as the song it was made from;
+  // a failure says what is wrong with it.
+  testing::AssertionResult HoldsTheSong(const fs::path& file) const {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string codec = Codec(file);
+    if (codec != "flac")
+      return testing::AssertionFailure() << file.string() << " holds \"" << codec << "\" instead of flac";
+    // Two files that both decode to nothing would agree.
+    const long whole = Frames(song_);
+    if (whole == 0) return testing::AssertionFailure() << "FFmpeg decodes nothing from " << song_.string();
+    const long held = Frames(file);
+    if (held != whole)
+      return testing::AssertionFailure() << file.string() << " holds " << held << " of " << whole << " frames";
+    return testing::AssertionSuccess();
+  }
+
   fixture::TempDir dir_;
   fs::path song_;
 };
@@ -133,6 +162,13 @@
       {"output path too long", {"-f", "flac", "-o", tooLong, song_.string()}, "File name too long", false},
       {"source path too long", {"-f", "flac", "-o", Out().string(), tooLong + "/x.wav", song_.string()},
        "file name too long", true},
+      // The same names at other places among the arguments.
+      {"empty name before the song", {"-f", "flac", "-o", Out().string(), "", song_.string()},
+       "\"\": empty file name", true},
+      {"source path too long after the song", {"-f", "flac", "-o", Out().string(), song_.string(), tooLong + "/x.wav"},
+       "file name too long", true},
+      {"song between two unusable names", {"-f", "flac", "-o", Out().string(), tooLong + "/x.wav", song_.string(), ""},
+       "\"\": empty file name", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +177,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(Out() / "Song.flac"), c.songConverted);
+    if (c.songConverted) EXPECT_TRUE(HoldsTheSong(Out() / "Song.flac"));
   }
 }
 
@@ -177,7 +214,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("1 file could not be added"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("file name too long"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(Out() / "src" / "Song.flac") || fs::exists(Out() / "Song.flac"));
+  // The song may keep its folder's name or stand directly in the output folder.
+  const fs::path nested = Out() / "src" / "Song.flac";
+  EXPECT_TRUE(HoldsTheSong(fs::exists(nested) ? nested : Out() / "Song.flac"));
 }
 
 // Where the first Ogg page with a granule position (the first of audio) starts.
@@ -198,10 +237,6 @@
   return at;
 }
 
-long Frames(const fs::path& file) {
-  return std::stol(Command("ffmpeg -v error -i '" + file.string() + "' -ac 1 -f s16le - | wc -c")) / 2;
-}
-
 // Sources with no decodable audio fail with the reason and leave no output;
 // a source shorter than its header is converted to what it holds, with a note.
 TEST_F(HostileInput, SourcesWithoutTheAudioTheyPromise) {
@@ -278,7 +313,7 @@
   const Result r = Run({"-f", "flac", "-o", Out().string(), song_.string()},
                        {"/usr/bin/env", "ZENTAVO_SIMULATED_CD=" + (dir_ / "fifo").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Out() / "Song.flac"));
+  EXPECT_TRUE(HoldsTheSong(Out() / "Song.flac"));
 }
 
 }  // namespace
